The loader tests check load failures mostly from scripts. From C++ they cover one failure, `DoFile` on a missing file, and `State::Require` has no case. It is also unchecked that a required module runs once, that `package.preload` wins over the loader, and that a module that was missing or did not compile can be required again after its file is fixed. Hosts rely on these rules at startup and when scripts are replaced, so please cover them. File loads that fail to compile, or fail while running, should be checked from both scripts and C++.

`LoadFailuresSayWhat` goes through its table of cases by running each snippet with `lua.ErrorOf` and searching the error text. The only row about files is the missing one. After the loop, a single hand-written `try` block calls `lua.State().DoFile("Nope.lua")` and checks for "cannot open Nope.lua". So the C++ side of loading is represented by one failure.

`State` declares both `DoFile` and `Require` for the host, and its header says that an installed loader serves `require` after `package.preload`. If the host's `Require` stopped sharing loaded modules with the script's `require`, or the loader were consulted before `package.preload`, I would expect these tests to stay green. I want that contract pinned in the fixture, because it already serves files from memory and records in `asked` which names were requested.

For the C++ failures, I could copy the `try` block four more times, but each copy would repeat the same `FAIL()` and `catch`. The table above it already shows a better shape. I add a small free function, `HostErrorOf`, which runs a call on a `State` and returns the text of the `lua::Error`, or an empty string when nothing is raised. The harness's `ErrorOf` does the same for snippets, so the two loops read alike.

`HostErrorOf` takes a plain function pointer. The calls in the table need nothing except the state passed to them, so lambdas without captures convert to that pointer and no `std::function` is needed. I keep it outside the fixture class because it needs no fixture data, and so the class, which has a member called `lua`, does not have to spell the `lua` namespace in another member declaration.

The existing check keeps its strength. Today `DoFile("Nope.lua")` must throw, and its text must contain "cannot open Nope.lua". Under the new loop the same call gives that text to `HasSubstr`. If it did not throw, `HostErrorOf` would return an empty string, which does not contain the expected text, so the test would still fail. An exception of another type is not caught, either before or after.

Two inputs show the added reach. `App/Broken` holds "return +", and the present table reaches it only through `require`, which expects "error loading module 'App.Broken' from file 'Lua/App/Broken'". The new rows also load it with the script's `dofile` and the host's `DoFile`, and expect "Lua/App/Broken:1:". `App/Fails` raises its error on its second line, so both file paths should give "Lua/App/Fails:2: inside", the same location the `require` row already expects.

I leave `Require("App.Fails")` out of the C++ table on purpose. The script table has already required that module in the same state, and it failed while running. Lua 5.1 then probably keeps a marker for the module and answers a second attempt with a different message. `App.Broken` has no such problem, because it fails to compile before any of it runs, so requiring it once from a script and once from C++ is safe.

For the rule that a module runs once, I need a module whose runs can be counted. `App/Counted` increments the global `loads` and returns a new table holding that number. The host requires it first, then a script requires it and must see a `count` of 1, and a second script `require` must return the same table. If the module were run again, it would return a different table and `loads` would become 2. The host then requires it once more, and `loads` must still be 1.

`App/Uses` returns `require('App.Counted')`, so it covers a module that requires another one. Its result must be that same table. The recorded names should then be "App/Counted" followed by "App/Uses", with no second request for the counted module. This also covers the order in which the loader is asked, which the value checks alone would not show.

The preload test registers a function under `App.Main`, although the fixture also serves a file for that name, so the two sources really compete. Lua passes the module name to the preload function, hence the expected 'preloaded App.Main', and `asked` must be empty even after the host's `Require`. A `dofile('App/Main')` afterwards must still return 'module' and record one name. That shows the preload entry affects modules and does not hide the file.

The retry test moves one module name through three stages. `App.Late` is missing at first, so `Require` fails with "no file 'App/Late' in the script loader". Then it holds "return +", so requiring it reports a load error. Finally it returns 'late'. Each stage must ask the loader again, which gives three identical entries in `asked`. The loader looks names up in `files` when it is called, so changing the map between loads is enough. I limit the test to missing and uncompilable modules, because one that fails while running probably follows the marker rule I mentioned.

The comment before the last `DoFile("App/Main.lua")` speaks of one failed load, and several now come before it from C++, so it becomes plural. The check that `ran` is 1 still holds, as none of the new failure cases touches `App/Main.lua`. One thing still has to be confirmed by running the tests: that `State::Require` goes through the script's own `require`. Its declaration and the header's wording make that very likely, and the new cases would show at once if it did not.

@@ -119,6 +119,17 @@
     }
 }
 
+// The text of the error that a C++ call on the state raises, or "" when it raises none. The
+// harness has `ErrorOf` for snippets; this is its counterpart for the host's own calls.
+std::string HostErrorOf(lua::State& s, void (*call)(lua::State&)) {
+    try {
+        call(s);
+    } catch (const lua::Error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // Serves scripts from a map in memory and records each name the state asks for. `lua` is declared
 // last, so it is destroyed first, and the loader's captured `this` does not outlive `files` and
 // `asked`.
@@ -141,6 +152,8 @@
         {"App/Main.lua", "ran = (ran or 0) + 1 return 'file'"},
         {"App/Broken", "return +"},
         {"App/Fails", "\nerror('inside')"},
+        {"App/Counted", "loads = (loads or 0) + 1 return {count = loads}"},
+        {"App/Uses", "return require('App.Counted')"},
     };
     std::vector<std::string> asked;
     testsupport::LuaHarness lua;
@@ -163,6 +176,33 @@
         << "module names have their dots turned into '/', file names are passed unchanged";
 }
 
+TEST_F(LoaderTest, AModuleRunsOnceForScriptsAndHost) {
+    lua.State().Require("App.Counted");
+    // The module returns a new table on each run, so getting the same table back shows that it did
+    // not run again.
+    lua.Run(R"(
+        local first = require('App.Counted')
+        expect_eq(first.count, 1)
+        expect_eq(require('App.Counted'), first)
+        expect_eq(require('App.Uses'), first)
+    )");
+    lua.State().Require("App.Counted");
+    lua.Run("expect_eq(loads, 1)");
+    EXPECT_THAT(asked, ElementsAre("App/Counted", "App/Uses"));
+}
+
+TEST_F(LoaderTest, PreloadedModulesComeBeforeTheLoader) {
+    // The loader has a file for this module too, so the two sources compete.
+    lua.Run(R"(
+        package.preload['App.Main'] = function(name) return 'preloaded ' .. name end
+        expect_eq(require('App.Main'), 'preloaded App.Main')
+    )");
+    lua.State().Require("App.Main");
+    EXPECT_TRUE(asked.empty()) << "the loader is not asked for a preloaded module";
+    lua.Run("expect_eq(dofile('App/Main'), 'module')");
+    EXPECT_THAT(asked, ElementsAre("App/Main")) << "file loads do not look at package.preload";
+}
+
 TEST_F(LoaderTest, LoadFailuresSayWhat) {
     const struct {
         const char* what;
@@ -170,6 +210,8 @@
         const char* text;
     } cases[] = {
         {"missing file", "dofile('Nope.lua')", "cannot open Nope.lua"},
+        {"syntax error in a file", "dofile('App/Broken')", "Lua/App/Broken:1:"},
+        {"error while a file runs", "dofile('App/Fails')", "Lua/App/Fails:2: inside"},
         {"missing module", "require('No.Such')", "no file 'No/Such' in the script loader"},
         {"syntax error in a module", "require('App.Broken')", "error loading module 'App.Broken' from file 'Lua/App/Broken'"},
         {"chunk name in messages", "require('App.Fails')", "Lua/App/Fails:2: inside"},
@@ -179,16 +221,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_THAT(lua.ErrorOf(c.code), HasSubstr(c.text));
     }
-    try {
-        lua.State().DoFile("Nope.lua");
-        FAIL();
-    } catch (const lua::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("cannot open Nope.lua"));
-    }
-    // This is the first run of the file in this fixture's state, so `ran` is 1. The failed load
+    // Loads started from C++ fail with the same texts.
+    const struct {
+        const char* what;
+        void (*call)(lua::State&);
+        const char* text;
+    } hostCases[] = {
+        {"missing file", [](lua::State& s) { s.DoFile("Nope.lua"); }, "cannot open Nope.lua"},
+        {"syntax error in a file", [](lua::State& s) { s.DoFile("App/Broken"); }, "Lua/App/Broken:1:"},
+        {"error while a file runs", [](lua::State& s) { s.DoFile("App/Fails"); }, "Lua/App/Fails:2: inside"},
+        {"missing module", [](lua::State& s) { s.Require("No.Such"); }, "no file 'No/Such' in the script loader"},
+        {"syntax error in a module", [](lua::State& s) { s.Require("App.Broken"); },
+         "error loading module 'App.Broken' from file 'Lua/App/Broken'"},
+    };
+    for (const auto& c : hostCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(HostErrorOf(lua.State(), c.call), HasSubstr(c.text));
+    }
+    // This is the first run of the file in this fixture's state, so `ran` is 1. The failed loads
     // before it left the state usable.
     lua.State().DoFile("App/Main.lua");
     lua.Run("expect_eq(ran, 1)");
+}
+
+TEST_F(LoaderTest, AModuleThatDidNotLoadCanBeRequiredAgain) {
+    // The loader reads `files` at each call, so changing the map stands for replacing the script.
+    EXPECT_THAT(HostErrorOf(lua.State(), [](lua::State& s) { s.Require("App.Late"); }),
+                HasSubstr("no file 'App/Late' in the script loader"));
+    files["App/Late"] = "return +";
+    EXPECT_THAT(lua.ErrorOf("require('App.Late')"), HasSubstr("error loading module 'App.Late'"));
+    files["App/Late"] = "return 'late'";
+    lua.Run("expect_eq(require('App.Late'), 'late')");
+    EXPECT_THAT(asked, ElementsAre("App/Late", "App/Late", "App/Late"));
 }
 
 TEST(LuaStateTest, ModulePathIsHandedOverAndEmptied) {
